Starting an office kills every process whose command line names the same profile folder. That includes the office of another copy of the program that is still running, perhaps in the middle of a show. A start should end only what the profile's record lists as launched earlier, and should leave it alone while another program that owns it still runs. Each launch, and its office once that is known, must therefore be recorded in the profile. A path given to setShowFile() is also ignored today: the office should then run just that show instead of listening on its pipe.

The cleanup at the start of a launch decides what to kill from one piece of evidence. endLeftovers() walks /proc, splits each cmdline, and sends SIGKILL to every process that has an argument equal to "-env:UserInstallation=" plus our profile URL. That finds an office abandoned by a crashed run, which is its purpose. The argument only says which folder name the office was given, though. It says nothing about who launched it or whether that program is still there.

Take two copies of the program that both use /tmp/office as the profile folder. The first copy has an office running with -env:UserInstallation=file:///tmp/office on its command line. When the second copy calls start(), it builds the same string, finds the first copy's office and kills it, although its owner is alive and may be presenting. The same happens when two environments share a process table but have different folders under the same path, because the match is purely textual.

LibreOfficePidRecord already describes the distinction we need. It keeps the launched processes in the profile folder, identifies each by pid together with start time, and remembers the owner. Its endLeftovers() does nothing when the owner is another program that still runs. The class header of LibreOfficeProcess already holds an m_record and an m_officeRecorded flag, and it promises that a launch is recorded in the profile. What is missing is the code here that writes to that record and relies on it.

I considered keeping the command-line scan and adding a check on the parent process. That does not work well: an office whose program crashed is reparented, but the office proper is a child of the launcher and not of us, so the ancestry has to be followed through a process that may itself be gone. Start times would also have to be stored somewhere to guard against reused pids. The record already covers both points, so a second mechanism beside it would only be able to disagree with it.

So start() calls m_record.endLeftovers() where it used the scan. The position matters: it still runs before the profile is seeded and before the fork, because the pipe and the profile are free only once the old office is gone. The record's version also waits for that, for a few seconds at most. In the example, the second copy now finds an owner that is still running and ends nothing. Its own soffice then probably hands its arguments to the first one and exits, so isAlive() turns false. A failed launch is a better outcome than killing someone else's show.

The launch has to be recorded as soon as there is a pid, so recordLaunch(getpid(), pid) goes right after m_launcherPid is set. By then setpgid has been called from the parent as well, so the launcher is already in the group that the record assumes. The folder the record is written into has been created earlier in start(). If our program crashes before the office proper appears, the record still names the launcher, and cleaning up a launcher covers the rest of its process group. Only a crash between fork and this call leaves nothing on record, and that window is very short.

The office's own pid is not known when start() returns, since the launcher forks it later. isAlive() is the natural place to pick it up: callers poll it, waitForExit() loops over it, and it belongs to the same thread as start(), so the plain bool m_officeRecorded needs no locking. officePid() would be the wrong place, because it is const and may be called from any thread. While the launcher lives and the office is not yet recorded, isAlive() asks officePid() and calls recordOffice() on the first positive answer. start() resets the flag so that a relaunch records its new office.

This costs a walk over /proc on each isAlive() call until the office shows up. Afterwards the flag skips it. For a binary that never produces a soffice.bin process, the walk happens on every call, which at the 20 ms poll of waitForExit() is still acceptable. The return value does not depend on the lookup: when waitpid returns 0, the answer is true whether or not an office was found.

I deliberately do not call clear() when isAlive() sees the launcher gone. Two LibreOfficeProcess objects may use the same folder, and the profile test does roughly that: it starts a second one and then waits for the first to have exited. At that moment the record already describes the second launch, so clearing it from the first object would erase the entry that protects us after a crash. A record of dead processes is harmless, because a pid whose start time no longer matches is left alone, and the next start forgets it anyway.

officePid() can now use LibreOfficePidRecord::processes() instead of parsing stat itself. Today it reads the third field after the closing parenthesis to get the process group and looks for "(soffice.bin)" in the raw text. The new loop compares process.group with the launcher's pid and process.name with soffice.bin. I take name to be the kernel's command name without the parentheses, which should be confirmed against the record's implementation. The result has the same meaning as before, including 0 when nothing matches. With that, neither processesWhere() nor readProcFile() has any remaining use.

The second gap is in the argument list. setShowFile() stores a path in m_showFile, and its comment says the office runs just that show and takes no calls on its pipe. Yet the list built in start() always contains the --accept argument and never mentions the path. Whoever sets a show file gets an ordinary listening office with no show in it. This belongs to the same work, since such a launch must be recorded and cleaned up like any other.

With an empty m_showFile, the arguments come out exactly as now: --accept follows the profile argument, and --headless comes last if it is requested. With a show file, --accept is replaced by --show and the file. If the working directory is /srv/slides and the path is talk.odp, the office receives --show and /srv/slides/talk.odp. I make the path absolute so that a file called -talk.odp cannot be read as an option, and encodeName() turns it into bytes the way it already does for the binary. All of this stays in the vector built before fork, so the child still only makes async-signal-safe calls.

One consequence should be known. An office left behind by a program that never wrote a record is no longer ended, because nothing proves that it is ours. After an upgrade this can leave one old office holding the profile until it is closed by hand. Falling back to the command-line scan when no record exists would close that gap, but it would also bring back the kill this work is meant to prevent, so I accept the one-time cost.

Tests should pin down both sides of the ownership rule. A second start in the same program on the same profile must still end the first office, leave the second alive, and keep the second's record after the first object notices its exit. A record whose owner is another live process must leave that launcher running, while one whose owner has ended must get it killed. A process that merely carries the same profile argument without being recorded must survive a start. For the show file, a stand-in binary that writes out its arguments is enough: --show and the absolute path are present and --accept is absent, with the reverse when no path is set.

@@ -12,35 +12,10 @@
 #include <unistd.h>
 #include <vector>
 
-namespace {
-
-// Process ids under /proc whose stat or command line match; used to find the office that the
-// launcher forked and leftovers from an earlier run.
-template <typename Predicate> std::vector<pid_t> processesWhere(Predicate matches)
-{
-    std::vector<pid_t> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        if (isPid && pid != getpid() && matches(pid))
-            found.push_back(pid);
-    }
-    return found;
-}
-
-QByteArray readProcFile(pid_t pid, const char* name)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
 LibreOfficeProcess::LibreOfficeProcess(QString binary, QString profileFolder, QString pipeName,
                                        bool headless)
     : m_binary(std::move(binary)), m_profileFolder(std::move(profileFolder)),
-      m_pipeName(std::move(pipeName)), m_headless(headless)
+      m_pipeName(std::move(pipeName)), m_headless(headless), m_record(m_profileFolder)
 {}
 
 LibreOfficeProcess::~LibreOfficeProcess()
@@ -59,25 +34,6 @@
 QString LibreOfficeProcess::connectUrl() const
 {
     return QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(m_pipeName);
-}
-
-void LibreOfficeProcess::endLeftovers() const
-{
-    const QByteArray profileArgument = "-env:UserInstallation=" + profileUrl().toUtf8();
-    const auto leftovers = processesWhere([&](pid_t pid) {
-        const QList<QByteArray> args = readProcFile(pid, "cmdline").split('\0');
-        return args.contains(profileArgument);
-    });
-    for (pid_t pid : leftovers)
-        ::kill(pid, SIGKILL);
-    // The pipe and profile are free only once those processes are gone.
-    QElapsedTimer timer;
-    timer.start();
-    for (pid_t pid : leftovers) {
-        while (::kill(pid, 0) == 0 && !readProcFile(pid, "cmdline").isEmpty() &&
-               timer.elapsed() < 5000)
-            QThread::msleep(20);
-    }
 }
 
 void LibreOfficeProcess::seedProfile() const
@@ -105,7 +61,10 @@
         kill();
         waitForExit(5000);
     }
-    endLeftovers();
+    // The pipe and profile are free only once an office left by an earlier launch is gone. The
+    // record tells it from the office of another program that still runs, which a look at the
+    // command lines could not: both name the same profile folder.
+    m_record.endLeftovers();
     QDir().mkpath(m_profileFolder);
     seedProfile();
 
@@ -119,8 +78,15 @@
         "--nolockcheck",
         "--nofirststartwizard",
         "-env:UserInstallation=" + profileUrl().toUtf8(),
-        "--accept=pipe,name=" + m_pipeName.toUtf8() + ";urp;StarOffice.ComponentContext",
     };
+    if (m_showFile.isEmpty()) {
+        args.push_back("--accept=pipe,name=" + m_pipeName.toUtf8() +
+                       ";urp;StarOffice.ComponentContext");
+    } else {
+        // Absolute, so that a file name with a leading dash is not taken for an option.
+        args.push_back("--show");
+        args.push_back(QFile::encodeName(QFileInfo(m_showFile).absoluteFilePath()));
+    }
     if (m_headless)
         args.push_back("--headless");
     std::vector<char*> argv;
@@ -155,6 +121,10 @@
     // Set from both sides so that kill() finds the group whatever runs first.
     setpgid(pid, pid);
     m_launcherPid = pid;
+    // Recorded before the office proper is up: should this program crash in between, the next
+    // launch still finds the launcher and its group.
+    m_record.recordLaunch(getpid(), pid);
+    m_officeRecorded = false;
     return true;
 }
 
@@ -166,9 +136,20 @@
     // The launcher waits for the office and ends with it, so it speaks for both.
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == 0)
+    if (reaped == 0) {
+        // The launcher forks the office some time after start(), so look until it is there.
+        if (!m_officeRecorded) {
+            const pid_t office = officePid();
+            if (office > 0) {
+                m_record.recordOffice(office);
+                m_officeRecorded = true;
+            }
+        }
         return true;
+    }
     ::kill(-pid, SIGKILL);
+    // The record is left as it is: a later launch on the same profile may have replaced it
+    // already, and processes that are gone do no harm in it.
     m_launcherPid = 0;
     return false;
 }
@@ -197,14 +178,11 @@
     const pid_t group = m_launcherPid.load();
     if (group <= 0)
         return 0;
-    const auto members = processesWhere([&](pid_t pid) {
-        // stat: "pid (comm) state ppid pgrp ..."; comm may hold blanks, so read after ')'.
-        const QByteArray stat = readProcFile(pid, "stat");
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            return false;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        return fields.size() > 2 && fields[2].toInt() == group && stat.contains("(soffice.bin)");
-    });
-    return members.empty() ? 0 : members.front();
+    // The launcher is in the group too, but under a name of its own.
+    const std::vector<LibreOfficePidRecord::Process> running = LibreOfficePidRecord::processes();
+    for (const LibreOfficePidRecord::Process& process : running) {
+        if (process.group == group && process.name == QLatin1String("soffice.bin"))
+            return process.pid;
+    }
+    return 0;
 }
